The Aiken parser is harder to follow than the format deserves. The code that sorts a line into answer, option or question text also contains the full handling of the last two. The error for a question that lacks its «ANSWER:» line is written out twice, and the check for an open question is a bare comparison with zero wherever it is needed. Please tidy this so that sorting a line is separate from handling it, and that error and that check each have one definition. Parsing results, error texts, reported line numbers and progress reporting must stay exactly as they are.

TakeLine does two jobs today. It decides what kind of line it has been given, and for two of the three kinds it also does the work. An answer line goes straight to TakeAnswer, but an option is handled inside a nested block that checks the letter, collapses the text and stores the variant. Question text is then handled by whatever falls through to the end of the function. A reader who wants to know the order in which the line kinds are tested has to read past all of that.

The missing-answer error is the plainest duplication. Parse builds the string "нет строки «ANSWER:» у вопроса, начатого в строке " plus questionLine_ when the loop ends with a question still open. TakeLine builds the same string when text follows options. Both describe one mistake in the bank, so rewording one and forgetting the other would give the user two versions of it.

The third awkward point is questionLine_, which serves both as a line number and as the marker for an open question. Five conditions compare it with 0: four ask whether no question is open and one asks the opposite. That is sound, because line numbers start at 1, but each comparison makes the reader recall the convention. Only two of the five, one in Parse and one in TakeLine, have a comment close by that says what the zero means.

I will give options and text their own member functions, TakeOption and TakeText, next to the existing TakeAnswer. TakeLine then becomes three tests in a fixed order: answer, option, everything else. The order matters because "ANSWER: B" must never be taken for question text, and the comment that says so stays above the first test. The option code moves as it is, one indentation level shallower, and the text code keeps its place and its comments.

For the open-question check I will add a small const predicate, QuestionOpen, that returns questionLine_ != 0. A separate bool member would also read well, but it would be a second piece of state to set and clear together with the line number, and the two could drift apart. A std::optional<int> would express the idea too, yet every place that prints or clears the number would have to change for little gain. The predicate leaves the stored state as it is.

For the duplicated error I will add FailMissingAnswer, which calls Fail with the one remaining copy of the text. It has to go through Fail and not build the message itself, because Fail adds the file and line_ through TextBankMessage. The message therefore still carries two numbers: the line where reading stopped and the line where the unanswered question began. At both call sites line_ is untouched before the failure, so neither number can change.

Take a bank whose line 1 is "Столица Франции?", line 2 "A. Лион", line 3 "B. Париж" and line 4 "Столица Италии?". Under the present code line 4 is neither an answer nor an option, questionLine_ is 1 and two variants are stored, so the read fails with "нет строки «ANSWER:» у вопроса, начатого в строке 1", reported against line 4. Under the new code TakeLine passes line 4 to TakeText, which finds the variants and calls FailMissingAnswer, with the same text and the same two numbers. If the file ends after line 3 instead, the check after the loop gives that text through the same function, reported against line 3.

For the option path, suppose line 3 is "C. Париж" while only A has been read. The expected letter is 'A' plus a variants size of 1, which is 'B', so both versions fail with "варианты не по порядку: ожидалась буква «B», а стоит «C»". An option with no question open still fails before its letter is looked at, because that check stays first in TakeOption. An empty option such as "A." is still refused only after its letter has been accepted.

Progress needs some care, because the condition in Parse relies on short-circuit evaluation. The sink must be told about progress only when no question is open, so the predicate has to stay on the left of the && and ReportTextBankProgress on the right. Swapping them would report after every non-blank line and give the sink extra chances to cancel in the middle of a question.

Nothing outside the parser class has to change. The import returns the result of ReadAiken directly, and its signature is unaffected. The existing reader tests should pass as they stand, and I still have to check that they cover both ways of losing an answer line, at the end of the file and before the next question's text. Those two cases, compared by full message, are the ones worth pinning down, along with an out-of-order letter and an option that comes before any text.

@@ -29,12 +29,9 @@
       if (!TakeLine(line, error)) return false;
       // Progress goes out only when no question is open, that is right after an ANSWER line or
       // before the first question; the sink may stop the read here.
-      if (questionLine_ == 0 && !ReportTextBankProgress(file_, i, sink_, error)) return false;
+      if (!QuestionOpen() && !ReportTextBankProgress(file_, i, sink_, error)) return false;
     }
-    if (questionLine_ != 0) {
-      return Fail(error, "нет строки «ANSWER:» у вопроса, начатого в строке " +
-                             std::to_string(questionLine_));
-    }
+    if (QuestionOpen()) return FailMissingAnswer(error);
     // The last call, with the full line count, reports the whole file as read.
     return ReportTextBankProgress(file_, file_.lines.size(), sink_, error);
   }
@@ -45,33 +42,36 @@
     std::string text;
     // The answer line is tested first, so "ANSWER: X" never becomes question text or an option.
     if (IsAikenAnswerLine(line, text)) return TakeAnswer(text, error);
-    if (IsAikenOption(line, letter, text)) {
-      if (questionLine_ == 0) return Fail(error, "вариант ответа без текста вопроса");
-      // Options must run A, B, C with no gaps: with two options already read the next must be 'C',
-      // and a 'D' there fails.
-      const char expected = static_cast<char>('A' + question_.variants.size());
-      if (letter != expected) {
-        return Fail(error, std::string("варианты не по порядку: ожидалась буква «") + expected +
-                               "», а стоит «" + letter + "»");
-      }
-      BankVariant variant;
-      variant.text = CollapseWhitespace(text);
-      if (variant.text.empty()) return Fail(error, "пустой вариант ответа");
-      question_.variants.push_back(std::move(variant));
-      return true;
+    if (IsAikenOption(line, letter, text)) return TakeOption(letter, text, error);
+    return TakeText(line, error);
+  }
+
+  bool TakeOption(char letter, const std::string& text, BankError& error) {
+    if (!QuestionOpen()) return Fail(error, "вариант ответа без текста вопроса");
+    // Options must run A, B, C with no gaps: with two options already read the next must be 'C',
+    // and a 'D' there fails.
+    const char expected = static_cast<char>('A' + question_.variants.size());
+    if (letter != expected) {
+      return Fail(error, std::string("варианты не по порядку: ожидалась буква «") + expected +
+                             "», а стоит «" + letter + "»");
     }
+    BankVariant variant;
+    variant.text = CollapseWhitespace(text);
+    if (variant.text.empty()) return Fail(error, "пустой вариант ответа");
+    question_.variants.push_back(std::move(variant));
+    return true;
+  }
+
+  bool TakeText(const std::string& line, BankError& error) {
     // A line that is neither answer nor option starts a question when none is open, and its line
     // number is kept for later error messages.
-    if (questionLine_ == 0) {
+    if (!QuestionOpen()) {
       questionLine_ = line_;
       question_.text = line;
       return true;
     }
     // Text after options means the previous question ended without its ANSWER line.
-    if (!question_.variants.empty()) {
-      return Fail(error, "нет строки «ANSWER:» у вопроса, начатого в строке " +
-                             std::to_string(questionLine_));
-    }
+    if (!question_.variants.empty()) return FailMissingAnswer(error);
     // Further lines of the question's text are joined with a blank; runs of whitespace are
     // collapsed only when the question closes.
     question_.text += ' ' + line;
@@ -79,7 +79,7 @@
   }
 
   bool TakeAnswer(const std::string& letterText, BankError& error) {
-    if (questionLine_ == 0) return Fail(error, "строка «ANSWER:» без вопроса");
+    if (!QuestionOpen()) return Fail(error, "строка «ANSWER:» без вопроса");
     if (question_.variants.empty()) return Fail(error, "у вопроса нет вариантов ответа");
     if (letterText.size() != 1 || letterText[0] < 'A' || letterText[0] > 'Z')
       return Fail(error, "после «ANSWER:» должна стоять одна заглавная латинская буква");
@@ -100,6 +100,16 @@
     question_ = BankQuestion();
     questionLine_ = 0;
     return true;
+  }
+
+  // Line numbers start at 1, so a questionLine_ of 0 means that no question is open.
+  bool QuestionOpen() const { return questionLine_ != 0; }
+
+  // The open question has no ANSWER line. The message names the line where that question began,
+  // besides the line being read, which Fail adds.
+  bool FailMissingAnswer(BankError& error) {
+    return Fail(error, "нет строки «ANSWER:» у вопроса, начатого в строке " +
+                           std::to_string(questionLine_));
   }
 
   bool Fail(BankError& error, const std::string& what) {
